Let the sweep of stale temporary files recognise a reused PID. Today a file left by a dead run stays for as long as any process on this host holds the PID in its name, even one that started long after the file was last touched. After a reboot, such leftovers can sit beside the reports indefinitely. The sweep should remove such a file when the PID's present holder, this run included, clearly started after the file's last change, and the message on standard error should say so. Allow for clocks that disagree somewhat, and keep the file in doubt.

The sweep in remove_stale_temp_files takes each directory entry, parses its name, and skips it unless temp_file_is_stale says that its process has ended. That decision rests on the PID alone. process_has_ended sends signal 0 with kill, treats ESRCH as "ended" and any other error as still running, and when kill succeeds looks only at the state letter in /proc/PID/stat. If some process holds the number and is not a zombie, the file is kept.

The cause of the problem is that a PID identifies a process only while that process lives. The kernel hands numbers out again, and after a reboot it starts from the low ones. When a run dies and a long-lived daemon later gets its number, kill succeeds or fails with EPERM, the state letter is neither Z nor X, and the leftover is skipped on every sweep for as long as the daemon runs.

The same thing happens with this run's own number. The contract of temp_file_is_stale excludes files of the present process, which is right for files that it really wrote. In an environment where each run tends to get the same small PID, however, a leftover from an earlier run looks like the present run's own file and is never swept.

What tells the two processes apart is time. A process cannot have written a file whose last change came before the process started. The sweep already calls lstat on the file, and /proc/PID/stat, which process_has_ended already reads, also holds the start time. So the evidence is at hand, and neither the name format nor any declaration has to change. Putting a start time into the name would be more exact, but it would change a form that other runs on a shared folder have to parse, and it would do nothing for files that already exist.

For the time of the file I use st_ctime and not st_mtime. A writer may copy a modification time onto its temporary file before renaming it, and a live file would then look years old. st_ctime cannot be set that way, because setting the other times itself updates it. If something else touches the inode later, st_ctime only moves forward, which makes the file look younger and keeps it.

For the process I compute an age. The start time is field 22 of /proc/PID/stat, in clock ticks since boot, so CLOCK_BOOTTIME minus that value divided by _SC_CLK_TCK gives the seconds since the start. Comparing this with the age of the file avoids parsing the boot time out of another /proc file. The state letter is field 3, so nineteen fields have to be skipped when the text begins at the state.

The wall clock still enters through the age of the file, and on a network file system the timestamp may come from the server's clock. I therefore require the file to be older than the process by more than 3600 seconds. A smaller margin would catch more reuse soon after a reboot, but removing a live run's file is much worse than keeping a dead one. The margin does not cover a wall clock that is set forward by more than an hour while a run is writing; I accept that as rare.

As an example, take a file with PID 4121 whose last change is at 10:00, while a daemon that started at 12:00 now holds 4121, and let the sweep run at 18:00. Under the present lines kill finds the daemon and the file is skipped. Under the new lines the file is 28800 seconds old and the process 21600, so the difference is 7200, which exceeds 3600, and the file is removed. For a live run that started at 10:00 and last wrote at 10:05, the ages at 18:00 are 28500 and 28800. The difference is -300 and the file stays.

Doubt must still keep the file. If /proc/PID/stat cannot be opened, if its start time does not parse, or if the clock cannot be read, the age is -1 and the PID is not considered reused. Reading into a 512-byte buffer also errs on the safe side: a start time cut short would be a smaller number, so the process would look older and the file would be kept.

process_has_ended and the new age calculation need the same careful reading of /proc/PID/stat, including the search for the last ')' because the process name may contain one. I move that reading into one helper that returns the text from the state letter on, or an empty string. process_has_ended then checks the first character for Z or X, and an unreadable file still gives false, as it does now.

In the loop, the host has to be compared before anything is concluded from the PID, since the new question is also meaningless for another machine's processes. After lstat has confirmed a regular file, the entry is skipped only if temp_file_is_stale says no and the PID was not reused. Both temp_file_is_stale and process_has_ended keep their answers. That matters because the folder code asks process_has_ended about bare PIDs and the batch update code asks temp_file_is_stale about bare names, with no file timestamp in either question.

The message needs care as well. "which has ended" stays true in the new case, but a user who sees that PID in the process list would think the sweep had made a mistake. In that case the line goes on to say that the PID now belongs to a later process. For a PID that is simply gone, the text is the same as before. The comment at the top of the file also has to mention the start time, because it describes how the sweep decides.

A test should pin down that a fresh file carrying a live process's PID survives the sweep, both for the test's own PID and for a child that is still running. It should also set such a file's modification time years back and expect it to survive, which guards the choice of st_ctime. A file whose PID has ended must still go, with the unchanged message. The removal of a file with a reused PID is harder to test, since st_ctime cannot be set back: it needs a file that really is more than an hour older than the process, or a controlled system clock.

@@ -1,8 +1,9 @@
 /*
  * Names temporary files after the host and process that write them, and deletes those left behind
  * by a process that has ended. The sweep parses each directory entry's name, compares its host
- * with this one, and only then asks the system about the PID. Doubt keeps the file: a process that
- * cannot be examined counts as running.
+ * with this one, and only then asks the system about the PID. A PID in use may have passed to a
+ * later process, so the sweep also compares that process's start with the file's last change.
+ * Doubt keeps the file: a process that cannot be examined counts as running, and as the writer.
  */
 #include "report/temp_files.h"
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "report/paths.h"
@@ -23,9 +26,51 @@
 
 const char kMarker[] = ".ovimar-tmp.";
 
+// How many seconds a file's last change must lie before the start of a process to prove that the
+// process did not write it. The time may come from a file server whose clock differs from ours.
+const long long kClockSlack = 3600;
+
 bool host_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// The text of /proc/PID/stat from the state letter on, or "" when it cannot be read.
+std::string proc_stat_fields(pid_t pid) {
+    // The file is "PID (NAME) STATE ...", and NAME may hold ") ".
+    std::FILE *f = std::fopen(("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat").c_str(), "r");
+    if (!f) return "";
+    char buf[512];
+    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
+    std::fclose(f);
+    buf[n] = '\0';
+    // The last ')' ends NAME whatever it contains; the state letter follows after one space.
+    const char *close = std::strrchr(buf, ')');
+    return close && close[1] == ' ' ? close + 2 : "";
+}
+
+// How many seconds ago the process pid started, or -1 when that cannot be told.
+long long process_age(pid_t pid) {
+    std::istringstream fields(proc_stat_fields(pid));
+    // The state is field 3 of the file; the start, in clock ticks since boot, is field 22.
+    std::string skipped;
+    for (int field = 3; field < 22; field++) fields >> skipped;
+    long long start = 0;
+    if (!(fields >> start)) return -1;
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec up;
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return -1;
+    return static_cast<long long>(up.tv_sec) - start / ticks;
+}
+
+// Whether the process that holds pid now started too late to have written the file that st
+// describes, so that the PID in the file's name meant an earlier process.
+bool pid_was_reused(pid_t pid, const struct stat &st) {
+    const long long age = process_age(pid);
+    if (age < 0) return false;
+    // Not st_mtime, which a live writer may have set back; st_ctime cannot be set.
+    const long long file_age = static_cast<long long>(::time(nullptr)) - static_cast<long long>(st.st_ctime);
+    return file_age - age > kClockSlack;
 }
 
 }  // namespace
@@ -79,16 +124,9 @@
     if (pid <= 0) return false;
     // Any other error, such as EPERM for another user's process, means that the process exists.
     if (::kill(pid, 0) != 0) return errno == ESRCH;
-    // /proc/PID/stat is "PID (NAME) STATE ...", and NAME may hold ") ".
-    std::FILE *f = std::fopen(("/proc/" + std::to_string(static_cast<long>(pid)) + "/stat").c_str(), "r");
-    if (!f) return false;
-    char buf[512];
-    size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    buf[n] = '\0';
-    // The last ')' ends NAME whatever it contains; the state letter follows after one space.
-    const char *close = std::strrchr(buf, ')');
-    return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
+    // A zombie still has its PID but writes no more.
+    const std::string fields = proc_stat_fields(pid);
+    return !fields.empty() && (fields[0] == 'Z' || fields[0] == 'X');
 }
 
 bool temp_file_is_stale(const std::string &file_name) {
@@ -105,11 +143,15 @@
     while (dirent *e = ::readdir(d.get())) {
         std::string name = e->d_name;
         temp_file_owner o;
-        if (!parse_temp_file_name(name, &o) || !temp_file_is_stale(name)) continue;
+        // Neither test of the PID below means anything for a file from another host.
+        if (!parse_temp_file_name(name, &o) || o.host != temp_host_name()) continue;
         std::string path = join_path(dir, name);
         struct stat st;
         // lstat does not follow links, so a symbolic link with a matching name is left alone.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // The PID may even be our own, when an earlier run had the same one.
+        const bool pid_ended = temp_file_is_stale(name);
+        if (!pid_ended && !pid_was_reused(o.pid, st)) continue;
         if (::unlink(path.c_str()) != 0) {
             // The file is already gone, for instance removed by another run sweeping the same
             // folder.
@@ -118,8 +160,9 @@
                 *error = "cannot remove the stale temporary file " + quoted_path(path) + ": " + std::strerror(errno);
             return false;
         }
-        std::fprintf(stderr, "ovimar: removed %s, left by process %ld on %s, which has ended\n",
-                     quoted_path(path).c_str(), static_cast<long>(o.pid), o.host.c_str());
+        std::fprintf(stderr, "ovimar: removed %s, left by process %ld on %s, which has ended%s\n",
+                     quoted_path(path).c_str(), static_cast<long>(o.pid), o.host.c_str(),
+                     pid_ended ? "" : "; its PID now belongs to a later process");
     }
     return true;
 }
